The metric picker spells out the goal grammar itself. It swaps "_N" for a level, wraps the key in a statistic's name, recognises the share of runs by the prefix "reached", and keeps its own index for the median. The analysis code already defines all of this, so a grammar change has to be repeated here by hand. A goal whose metric has no level but whose level field is set even leaves the metric list blank.

Build and read selections in terms of the goal itself. Ordinary selections must keep their present text, defaults and enabled lists.

The picker and the analysis code both know how a metric is written. `text()` takes the item data of the metric list, replaces "_N" with an underscore and the level, and wraps the result in the statistic's name and parentheses. `choose()` goes the other way: it asks the goal for `metricKey()`, cuts that text at its last underscore and appends "_N" to find the entry. Both are string surgery on a grammar that `analysis::Goal` already writes through `metricKey()` and `metricText()`.

Two more facts about the metrics are deduced from spelling. The handler on the metric list enables the level list when the key ends in "_N", and enables the statistic list when the key does not start with "reached". `text()` repeats the "reached" test. A new metric that takes no statistic but has another prefix would be wrong in both places, and nothing would point that out. `kMedian = 4` is a further copy, because `Goal` has the median's index as the default value of its `statistic` field.

The surgery also has a case where it goes wrong. `choose()` decides whether to cut the key by testing `goal.level > 0`, not by asking whether the metric has a level. Take a goal with metric `FinalLevel` and level 10. Its key, probably "final_level", is cut to "final" and becomes "final_N", which matches no entry, so `findData` gives -1 and the metric list goes blank. `DeathsPer1000` with a level set ends as "deaths_per_N" in the same way. Goals parsed from text probably leave the level at 0 for these metrics, so this is a weakness of the approach more than something a designer meets daily.

I make the table carry the facts instead. Each row names its `Goal::Metric` and says whether the level list and the statistic list apply. `text()` then fills a `Goal` from the three lists and returns its `metricText()`, and `choose()` looks for the row with the goal's metric. The spelling of a metric's text stays with the analysis code, and each question about a metric has one answer, in its row.

I considered storing the enum as the item data and dropping the keys from the table. That would be tidier, but the three lists are public members of `MetricChoice`, and other code or a test may look an entry up by a key such as "battles_to_level_N". The keys therefore stay as the metric list's item data, and nothing in this file parses them any more. Ordering the rows like the enum, so that the enum value could serve as the index, is also out: the list shows deaths before steps while `Goal::Metric` has them the other way round, and the order designers see should not change.

An ordinary selection gives the same text by both routes. With the battles metric, level 10 and p95, the present code turns "battles_to_level_N" into "battles_to_level_10" and wraps it as "p95(battles_to_level_10)". The new code sets the metric to `BattlesToLevel`, the level to 10 and the statistic to 6, and `metricText()` is documented to return that same text. With the median it returns the bare "battles_to_level_10", as today. The index 6 means p95 on both sides because the statistic list is filled from `kStatisticNames`, which is the array that `Goal::statistic` indexes.

The share of runs needs care. Its statistic list is disabled but may still show p95 from an earlier choice. The present code leaves "reached" keys bare for this reason. In the new code the row says that the statistic does not apply, so the goal keeps its default, the median, and the text comes out as "reached_level_10" for level 10. In the same way, a metric without a level keeps the goal's default level of 0, whatever the disabled level list still shows.

Blank lists are the remaining edge. A row of -1 must not index the table, so `text()` returns an empty string for it, and the handler disables both dependent lists. Today a blank metric with p95 gives "p95()" and leaves the statistic list enabled, neither of which is useful. `choose()` no longer causes that state for the nine metrics that exist now, since each has a row. A blank statistic must not reach `metricText()` as -1 either, because it would probably be used as an array index, so it counts as the median, the grammar's default.

In `choose()` I keep the order in which the lists are set: level, then metric, then statistic. Any listener then sees the changes in the same sequence as before. The level list is touched only when the metric has a level, so choosing "final_level" leaves the last level in place, as it does now for a goal with level 0. Both the What matters view and the tuner's goal rows go through `make()` and `choose()`, and those signatures do not move.

A test should pin the round trip: for each metric, with a milestone level where one applies and with both the median and p95, `choose()` followed by `text()` should equal the goal's own `metricText()`, except that the share of runs always comes out bare. It should also check that the level list is disabled for `FinalLevel`, that the statistic list is disabled for `ReachedLevel`, and that a `FinalLevel` goal with level 10 selects the "final_level" entry instead of clearing the list.

@@ -1,7 +1,7 @@
 /*
  * Fills three linked lists and translates between their selection and the goal grammar's text.
- * Metric keys hold "_N" where a level belongs; text() puts the chosen level in its place and
- * choose() turns a goal's key back into the "_N" form to find its entry. The metric list drives
+ * The grammar itself stays with analysis::Goal: text() fills a goal from the lists and asks it
+ * for its text, and choose() finds the entry of a goal's metric in kMetrics. The metric list drives
  * the other two, through a connection made in make().
  */
 #include "lab/metric_choice.h"
@@ -16,29 +16,36 @@
 
 namespace {
 
+using GoalMetric = analysis::Goal::Metric;
+
 struct MetricName {
-    const char* key;   // the goal grammar's, "_N" for a level
-    const char* name;  // for the list, translated
+    GoalMetric metric;
+    bool hasLevel;      // whether the level list applies
+    bool hasStatistic;  // whether the statistic list applies
+    const char* key;    // the entry's item data: the goal grammar's, "_N" for a level
+    const char* name;   // for the list, translated
 };
+// The metric list is filled in this order, so a row of the list is an index here.
 const MetricName kMetrics[] = {
-    {"battles_to_level_N",
+    {GoalMetric::BattlesToLevel, true, true, "battles_to_level_N",
      QT_TRANSLATE_NOOP("marrowick::lab::MetricChoice", "battles to レベル N")},
-    {"deaths_before_level_N",
+    {GoalMetric::DeathsToLevel, true, true, "deaths_before_level_N",
      QT_TRANSLATE_NOOP("marrowick::lab::MetricChoice", "deaths before レベル N")},
-    {"steps_to_level_N", QT_TRANSLATE_NOOP("marrowick::lab::MetricChoice", "steps to レベル N")},
-    {"reached_level_N",
+    {GoalMetric::StepsToLevel, true, true, "steps_to_level_N",
+     QT_TRANSLATE_NOOP("marrowick::lab::MetricChoice", "steps to レベル N")},
+    {GoalMetric::ReachedLevel, true, false, "reached_level_N",
      QT_TRANSLATE_NOOP("marrowick::lab::MetricChoice", "share of the runs reaching レベル N")},
-    {"final_level", QT_TRANSLATE_NOOP("marrowick::lab::MetricChoice", "final レベル")},
-    {"final_money", QT_TRANSLATE_NOOP("marrowick::lab::MetricChoice", "final 金")},
-    {"final_hp_max", QT_TRANSLATE_NOOP("marrowick::lab::MetricChoice", "final HP (maximum)")},
-    {"final_battles", QT_TRANSLATE_NOOP("marrowick::lab::MetricChoice", "battles in the run")},
-    {"deaths_per_1000",
+    {GoalMetric::FinalLevel, false, true, "final_level",
+     QT_TRANSLATE_NOOP("marrowick::lab::MetricChoice", "final レベル")},
+    {GoalMetric::FinalMoney, false, true, "final_money",
+     QT_TRANSLATE_NOOP("marrowick::lab::MetricChoice", "final 金")},
+    {GoalMetric::FinalHpMax, false, true, "final_hp_max",
+     QT_TRANSLATE_NOOP("marrowick::lab::MetricChoice", "final HP (maximum)")},
+    {GoalMetric::FinalBattles, false, true, "final_battles",
+     QT_TRANSLATE_NOOP("marrowick::lab::MetricChoice", "battles in the run")},
+    {GoalMetric::DeathsPer1000, false, true, "deaths_per_1000",
      QT_TRANSLATE_NOOP("marrowick::lab::MetricChoice", "deaths per 1000 battles")},
 };
-
-// Index of the median in analysis::kStatisticNames. It must follow that array's order, since
-// text() leaves out the statistic's name at this index.
-constexpr int kMedian = 4;
 
 QString tr(const char* text) {
     return QCoreApplication::translate("marrowick::lab::MetricChoice", text);
@@ -55,40 +62,39 @@
     c.level->setCurrentIndex(c.level->findData(10));
     for (std::string_view s : analysis::kStatisticNames)
         c.statistic->addItem(QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())));
-    c.statistic->setCurrentIndex(kMedian);
+    c.statistic->setCurrentIndex(analysis::Goal{}.statistic);  // the grammar's default, the median
     c.metric->setAccessibleName(tr("Metric"));
     c.level->setAccessibleName(tr("Level N"));
     c.statistic->setAccessibleName(tr("Statistic"));
     // Connected after the lists are filled, so it first runs on a later change; until then both
     // lists stay enabled, which suits the first metric, battles_to_level_N. The lambda copies the
     // three pointers, so the MetricChoice itself may go away.
-    QObject::connect(c.metric, &QComboBox::currentIndexChanged, c.level, [c] {
-        const QString key = c.metric->currentData().toString();
-        c.level->setEnabled(key.endsWith(QStringLiteral("_N")));
-        c.statistic->setEnabled(!key.startsWith(QStringLiteral("reached")));
+    QObject::connect(c.metric, &QComboBox::currentIndexChanged, c.level, [c](int row) {
+        c.level->setEnabled(row >= 0 && kMetrics[row].hasLevel);
+        c.statistic->setEnabled(row >= 0 && kMetrics[row].hasStatistic);
     });
     return c;
 }
 
 QString MetricChoice::text() const {
-    QString key = metric->currentData().toString();
-    key.replace(QStringLiteral("_N"), QLatin1Char('_') + level->currentText());
-    // A share of runs has no statistic, so "reached" keys stay bare whatever that disabled list
-    // still shows.
-    if (statistic->currentIndex() != kMedian && !key.startsWith(QStringLiteral("reached")))
-        key = statistic->currentText() + QLatin1Char('(') + key + QLatin1Char(')');
-    return key;
+    const int row = metric->currentIndex();
+    if (row < 0) return {};
+    // A list that does not apply is disabled but still shows its last choice: the goal keeps its
+    // default there, so that a share of runs, which has no statistic, stays bare.
+    analysis::Goal goal;
+    goal.metric = kMetrics[row].metric;
+    if (kMetrics[row].hasLevel) goal.level = level->currentData().toInt();
+    if (kMetrics[row].hasStatistic && statistic->currentIndex() >= 0)
+        goal.statistic = statistic->currentIndex();
+    return QString::fromStdString(goal.metricText());
 }
 
 void MetricChoice::choose(const analysis::Goal& goal) {
-    QString key = QString::fromStdString(goal.metricKey());
-    if (goal.level > 0) {
-        level->setCurrentIndex(level->findData(goal.level));
-        // "battles_to_level_10" is cut at its last underscore and becomes "battles_to_level_N".
-        // Keys without a level skip this, so "deaths_per_1000" keeps its number.
-        key = key.left(key.lastIndexOf(QLatin1Char('_'))) + QStringLiteral("_N");
-    }
-    metric->setCurrentIndex(metric->findData(key));
+    // The row of the goal's metric; -1, which clears the list, if kMetrics lacks it.
+    int row = static_cast<int>(std::size(kMetrics)) - 1;
+    while (row >= 0 && kMetrics[row].metric != goal.metric) --row;
+    if (row >= 0 && kMetrics[row].hasLevel) level->setCurrentIndex(level->findData(goal.level));
+    metric->setCurrentIndex(row);
     statistic->setCurrentIndex(goal.statistic);
 }
 
